The engine's transforms carry a z value, but two groups of checks here ignore it. Template placement under a parent is compared in x and y only. The test that walks a chain of scaled, rotated parents keeps every z at 0 and drops it when comparing. A mistake in depth when reading a world position, setting one, translating or instantiating at a world position could slip past them. Please cover depth in both areas, with parents that have their own z offset and z scale, and keep the existing x and y expectations as they are.

The chain test builds grand, parent and child, and all three have a z position of 0 and a z scale of 1. It then compares `position().xy()`, so z is thrown away before the comparison. The later `SetPosition` and `Translate` calls also pass 0 for z. The placement checks for templates follow the same pattern, because they look at `position().x`, `position().y` and the matching local values. An implementation that always answered 0 for z would satisfy all of these lines.

That gap matters because z does not share the path of x and y. `Affine2D` maps only two coordinates, and `Transform` has a separate `WorldZ()`, so correct x and y say little about depth. I infer that `position()` takes its third component from `WorldZ()`, and that `SetPosition` undoes the same rule. The rule I expect is the parent's world z plus the local z times the parent's z scale. Rotation is about the z axis, so it has no part in it.

In the chain test I give the existing objects useful depths instead of building a second chain. Grand gets z 5, parent gets z 1 with z scale 2, and child gets z 3. The parent's world depth is then 5 + 1 = 6 and the child's is 5 + 1 + 2 * 3 = 12. Under the present values both would be 0, whatever the code did with offsets and scales. With the new values, forgetting the parent's scale gives 9 for the child, and forgetting grand's offset gives 7, so both mistakes show. The x and y results stay at (1,4) and (3,10), because the two-dimensional matrices take no z input.

For the comparison I add a `Vector3` overload of `ExpectNear` that hands x and y to the existing one and then checks z. Separate `EXPECT_NEAR` lines after each call would also work, but they are easy to forget, which is how z gets left out in the first place. Changing the existing helper to take `Vector3` would be worse: a `Vector2` converts implicitly with z 0, so checks that are really two-dimensional would appear to say something about depth.

The overload must not disturb calls that pass a `Vector2` and a braced pair. The braced pair can initialise either vector type, so that argument alone does not decide. The first argument does: a `Vector2` matches the existing overload exactly and needs a conversion for the new one. In the other direction, `Vector3` has no implicit conversion to `Vector2`, so a full position can only reach the new overload. Calls with `xy()` therefore keep their meaning.

Writing a world position needs its own numbers. Setting the child to (-4, 7, 8) should leave a local z of (8 - 6) / 2 = 1 and read back as 8. If the scale were not undone, the local z would be 2 and the world z would read 10. Translating by (1, 1, 2) should then give a world depth of 10, since the step is a world-space offset. A step added straight to the local z would end at 12 instead. I also check that the final local z is 2, so that the stored value is pinned as well as the one read back.

For templates I prefer a short separate test to more columns in the placement checks, because the depth arithmetic is easier to follow without rotation and planar offsets. The parent has z 1 and z scale 2, and the template has local z 3. Instantiated under the parent with its own placement, it should sit at 1 + 2 * 3 = 7. Placed at world depth 5, it should get local z 2. Keeping the template's depth by mistake would leave it at 7, while storing 5 as a local value would put it at 11.

All depths are small whole numbers and the only divisor is 2, so the `1e-4f` tolerance is ample. I leave out a z scale of 0, since no local value could then reach an arbitrary world depth and the expected behaviour is not clear. The parent's z scale is the only one in the chain that differs from 1. That keeps the expected depth easy to work out by hand, while both ancestors' offsets still contribute.

@@ -270,6 +270,30 @@
     }
 }
 
+// Depth has no part in the 2D matrices: world z is the parent's z plus the local z times the
+// parent's z scale.
+TEST_F(Prefabs, DepthIsPlacedInWorldOrLocalSpaceToo) {
+    Prefab prefab("Layer", [](GameObject* parent) {
+        GameObject* o = CreateGameObject("layer", parent);
+        o->transform.localPosition = {0.f, 0.f, 3.f};
+        return o;
+    });
+    GameObject* parent = CreateGameObject("parent");
+    parent->transform.localPosition = {0.f, 0.f, 1.f};
+    parent->transform.localScale = {1.f, 1.f, 2.f};
+
+    // The template's own depth, relative to the parent: 1 + 2 * 3 = 7.
+    GameObject* local = Instantiate(prefab, parent);
+    ASSERT_NE(local, nullptr);
+    EXPECT_NEAR(local->transform.position().z, 7.f, 1e-4f);
+
+    // A world depth replaces the template's: (5 - 1) / 2 = 2.
+    GameObject* world = Instantiate(prefab, Vector3{0.f, 0.f, 5.f}, std::nullopt, parent);
+    ASSERT_NE(world, nullptr);
+    EXPECT_NEAR(world->transform.position().z, 5.f, 1e-4f);
+    EXPECT_NEAR(world->transform.localPosition.z, 2.f, 1e-4f);
+}
+
 // A builder that throws and a Prefab without a builder both give null. The first is logged as an
 // exception, the second as an error.
 TEST_F(Prefabs, AFailingTemplateIsLoggedAndLaterAwakesStillRun) {
@@ -295,32 +319,41 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Checks the depth too. A Vector2 still picks the overload above.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    ExpectNear(actual.xy(), expected.xy());
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 TEST_F(TransformMath, WorldValuesThroughScaledRotatedParents) {
     GameObject* grand = CreateGameObject("grand");
-    grand->transform.localPosition = {1.f, 2.f, 0.f};
+    grand->transform.localPosition = {1.f, 2.f, 5.f};
     grand->transform.localRotation = 90.f;
     grand->transform.localScale = {2.f, 2.f, 1.f};
     GameObject* parent = CreateGameObject("parent", grand);
-    parent->transform.localPosition = {1.f, 0.f, 0.f};
+    parent->transform.localPosition = {1.f, 0.f, 1.f};
     parent->transform.localRotation = -90.f;
-    parent->transform.localScale = {1.f, 3.f, 1.f};
+    parent->transform.localScale = {1.f, 3.f, 2.f};
     GameObject* child = CreateGameObject("child", parent);
-    child->transform.localPosition = {1.f, 1.f, 0.f};
+    child->transform.localPosition = {1.f, 1.f, 3.f};
 
     // child (1,1) -> parent scale (1,3) -> turn -90 -> (3,-1) -> +(1,0) -> (4,-1)
     //             -> grand scale 2 -> (8,-2) -> turn 90 -> (2,8) -> +(1,2) -> (3,10)
-    ExpectNear(parent->transform.position().xy(), {1.f, 4.f});
-    ExpectNear(child->transform.position().xy(), {3.f, 10.f});
+    // z takes no turns: child 3 -> parent scale 2 -> 6 -> +1 -> 7 -> grand scale 1 -> +5 -> 12
+    ExpectNear(parent->transform.position(), {1.f, 4.f, 6.f});
+    ExpectNear(child->transform.position(), {3.f, 10.f, 12.f});
     EXPECT_NEAR(child->transform.rotation(), 0.f, 1e-4f);
     ExpectNear(child->transform.InverseTransformPoint(child->transform.TransformPoint({0.5f, -2.f})), {0.5f, -2.f});
 
     // SetPosition is the inverse of position() through the same chain.
-    child->transform.SetPosition({-4.f, 7.f, 0.f});
-    ExpectNear(child->transform.position().xy(), {-4.f, 7.f});
-    // Translate adds the step without the parents' scale: (-4,7) + (1,1) = (-3,8). With a world
-    // rotation of 0, the child's axes and the world's point the same way here.
-    child->transform.Translate({1.f, 1.f, 0.f});
-    ExpectNear(child->transform.position().xy(), {-3.f, 8.f});
+    child->transform.SetPosition({-4.f, 7.f, 8.f});
+    ExpectNear(child->transform.position(), {-4.f, 7.f, 8.f});
+    EXPECT_NEAR(child->transform.localPosition.z, 1.f, 1e-4f); // (8 - 6) / 2
+    // Translate adds the step without the parents' scale: (-4,7,8) + (1,1,2) = (-3,8,10). With a
+    // world rotation of 0, the child's axes and the world's point the same way here.
+    child->transform.Translate({1.f, 1.f, 2.f});
+    ExpectNear(child->transform.position(), {-3.f, 8.f, 10.f});
+    EXPECT_NEAR(child->transform.localPosition.z, 2.f, 1e-4f); // (10 - 6) / 2
 }
 
 TEST_F(TransformMath, RotateAndUp) {
